In `run_call`, the rule that decides which member a `zeta call` name means is spread over three optional lookup results and two separate blocks, and the dispatch flag is tracked by hand beside the member. This makes the precedence of method, put and get hard to follow and easy to break. Make the rule readable in one place, with the same member and call kind chosen as today.

`run_call` currently settles one question in two steps. The loop over `targets` fills `method`, `get` and `put` for each interface and stops at the first interface where any of them has a value. After the `!target` check, a second block looks at the same three optionals again, copies one of them into `desc` and sets `flags` to match. The reader has to carry three variables across the usage error. The last branch also needs a comment to explain why dereferencing `get` is safe there, because that depends on the loop condition and on the branch before it.

The rule itself needs only one interface's type information, the name and the number of words, so I put it in a helper, `choose_member`, directly after `find_member`. It returns the method if there is one, then the put if there is no get or if the word count equals `put->arg_count()`, and otherwise whatever the get lookup gave. That last return also covers the case where nothing matches, since `get` is then empty, so the unchecked dereference of `get` disappears. The loop keeps its order and still stops at the first interface that has the name. Merging the two blocks inside `run_call` would also work, but that function already has plenty to do after this point.

The separate `flags` assignments are redundant. `MemberKind` values are defined as the `DISPATCH_` flags, and `FindMemberByName` returns a member whose kind is in the mask it is given. Each lookup here passes a single flag, so `kind_bit(desc.kind)` is the flag that the old branches set by hand. I keep a local `flags` so the later code can use it as before. `desc` becomes a reference into `found`, which lives in the same function scope, so pointers to its parameters stay valid for the rest of the call.

Take `StartFrequency` as a property with a get and a one-argument put. With `1e8` as the only word, the present code finds no method, compares 1 with 1, and sets `desc` to the put and `flags` to `DISPATCH_PROPERTYPUT`. The helper makes the same comparison and returns the put, whose kind gives the same flag. With no words, 0 differs from 1, so both versions choose the get and `DISPATCH_PROPERTYGET`. A put without a get is chosen whatever the count, which leaves a mismatch to the later argument count check.

One internal difference is that a name found as a method no longer triggers the two property lookups. Their results were ignored in that case, so the choice is unaffected. The comment on `find_member` says that `run_call` probes for kinds, so it should name the helper instead. Tests should pin down a method call, a property read without words, a property write with one word, a write-only property given the wrong count, and an unknown name that still ends in the usage error.

@@ -250,9 +250,9 @@
     ComPtr<ITypeInfo> info;
 };
 
-// Looks only among the member kinds given. A failed lookup is an ordinary answer here, as run_call
-// probes for kinds that may not exist, so the error information is cleared and no value is
-// returned.
+// Looks only among the member kinds given. A failed lookup is an ordinary answer here, as
+// choose_member probes for kinds that may not exist, so the error information is cleared and no
+// value is returned.
 std::optional<MemberDesc> find_member(ITypeInfo* info, const std::u16string& name, std::uint16_t kinds) {
     MemberDesc m;
     if (failed(info->FindMemberByName(name.c_str(), kinds, &m))) {
@@ -260,6 +260,18 @@
         return std::nullopt;
     }
     return m;
+}
+
+// The member that a call with arg_count words means. A method takes precedence. A property is
+// written when its put takes exactly the words given, so "StartFrequency 1e8" writes and
+// "StartFrequency" alone reads. Without a getter it is a write whatever the count, and run_call's
+// count check then reports a mismatch.
+std::optional<MemberDesc> choose_member(ITypeInfo* info, const std::u16string& name, std::size_t arg_count) {
+    if (auto method = find_member(info, name, DISPATCH_METHOD)) return method;
+    auto get = find_member(info, name, DISPATCH_PROPERTYGET);
+    auto put = find_member(info, name, DISPATCH_PROPERTYPUT);
+    if (put && (!get || arg_count == put->arg_count())) return put;
+    return get;
 }
 
 // An enumeration parameter also takes its members' names ("Nvl_ImageFormat_GIF"),
@@ -318,15 +330,10 @@
     const std::u16string wide = utf8_to_utf16(member);
     // Points into targets, so that vector must not change once the search below has set it.
     const Target* target = nullptr;
-    std::optional<MemberDesc> method, get, put;
+    std::optional<MemberDesc> found;
     for (const Target& t : targets) {
-        // A property can have separate get and put descriptions under one name, hence three
-        // lookups. All three are reassigned for each interface and the loop stops at the first
-        // hit, so get and put come from the same interface.
-        method = find_member(t.info.get(), wide, DISPATCH_METHOD);
-        get = find_member(t.info.get(), wide, DISPATCH_PROPERTYGET);
-        put = find_member(t.info.get(), wide, DISPATCH_PROPERTYPUT);
-        if (method || get || put) {
+        found = choose_member(t.info.get(), wide, o.args.size());
+        if (found) {
             target = &t;
             break;
         }
@@ -334,24 +341,9 @@
     if (!target)
         throw CliError(kExitUsage, "no member '" + o.member + "' in IZetaEZ or IUtilities (zeta describe lists them)");
 
-    // A property is written when its put takes exactly the arguments given.
-    std::uint16_t flags = DISPATCH_METHOD;
-    MemberDesc desc;
-    // A method takes precedence. For a property whose put takes one argument, "StartFrequency 1e8"
-    // matches that count and writes, while "StartFrequency" alone gives 0 against 1 and reads. A
-    // property without a getter is treated as a write whatever the count, and the count check
-    // below then reports a mismatch.
-    if (method) {
-        desc = *method;
-    } else if (put && (!get || o.args.size() == put->arg_count())) {
-        desc = *put;
-        flags = DISPATCH_PROPERTYPUT;
-    } else {
-        // get has a value here: a target was found without a method, and the branch above has
-        // taken the case of a put without a get.
-        desc = *get;
-        flags = DISPATCH_PROPERTYGET;
-    }
+    const MemberDesc& desc = *found;
+    // The member kinds are the DISPATCH_ flags that reach them.
+    const std::uint16_t flags = kind_bit(desc.kind);
 
     // The caller's words fill the parameters that take a value in; [out]-only ones
     // get a slot of their own and are printed after the result.
